When mksfx cannot read a spanned set back from its folder, the messages say too little to act on. A missing end record does not say which disk folder may have been left out, several programs in disk1 are counted but not named, and damage to the central directory comes without a position. A read error partway through disk1 passes for the end of the folder. Make these failures say what was expected, where, and what was found, and report such a read error as a failure. Sound sets must read as before, and the existing wording should stay recognisable.

The failures in question all come from reading a spanned set back from its folder. The user typically has a handful of diskN folders copied from removable disks, and something went wrong in the copying. The present messages state that the set is damaged, but they mostly withhold the facts the code has at hand when it fails: the offset it looked at, the size of the volume, and the number of entries it had already read.

The end record check is the most important case. One condition covers three situations: the volume is too short for the 22 bytes of the fixed part, the signature is wrong, or the comment runs past the end of the volume. All three give "no end record on its last disk, disk N". For a record whose comment is cut off that text is wrong, because the record is there and its signature has just matched. So I give the comment case its own message, with the bytes the record takes and the bytes left.

For the other two situations, the likely cause is a disk folder that never got copied. The disks are counted up to the first number without a folder, so if disk3 is missing from a set of four, disk 2 is taken for the last one and naturally has no end record. The message then blames disk 2, which may be perfectly sound. The text should name the folder where the counting stopped, and say whether a later one exists.

Take a set in `set` with the folders disk1, disk2 and disk4, volumes named NAME.zip, an end record offset of 900, and 5000 bytes in the second volume, with no signature at that offset. Today the result is "the set in 'set' is damaged (no end record on its last disk, disk 2)". With the new lines the part after "disk 2" goes on: ": it belongs at offset 900 of 'set/disk2/NAME.zip', which has 5000 bytes; there is no folder 'set/disk3', though 'set/disk4' is there". That tells the user exactly what to look for.

I considered refusing a gap in the numbers as soon as the set is found. That would reject a folder that reads fine today, for example a two-disk set written into a folder where an old disk4 was left behind. The gap is therefore only looked for once the end record is already known to be absent, and it only adds words to a failure. If the folder cannot be listed at that point, `disk_after_gap` returns 0 and the message falls back to naming the missing folder alone.

The search for a later folder goes through the directory instead of probing a range of numbers, since any upper bound for probing would be arbitrary. `strtoul` is lenient and reads 3 out of "disk3.old", so every candidate is confirmed with `is_folder` on the exact name that `disk_folder` builds. A stray file or an oddly named folder thus cannot end up in the message, and a nonsensical number just names a folder that almost certainly does not exist.

In disk1 the `readdir` loop has a real gap in its error handling. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A failing medium can therefore produce "holds 0 programs", or let a folder with two programs pass as having one. Setting `errno` to 0 before each call and saving it before `closedir` tells the two apart. The reset has to come before every call, because work in the loop body may change `errno`. This is the one place where something that went through can now fail: a folder whose listing broke off after exactly one program was seen. That guess was never safe, and both the listing and the check of a set go through `find_span_set`, so both gain from it.

The count of programs is also less helpful than it could be. With SETUP.EXE and TOOL.exe in disk1 the user reads "'set/disk1' holds 2 programs (NAME.exe), not one" and has to open the folder to see which two. The new text ends in ": 'SETUP.EXE', 'TOOL.exe'". I sort the names because `readdir` promises no order, and a message that varies between file systems is awkward to compare. With no program at all there is nothing to name, so that message stays as it is.

The central directory walk has three failures. Two share the text "its central directory is cut off", although they differ. The first happens when `disk` is greater than `last`. The walk itself cannot get there, because it fails on the last disk before `++disk`, so the number must come straight from the end record. The message should say so and give both disk numbers. The second is a missing header on the last disk, and there the useful facts are how many entries were read and where the next one was expected.

For example, suppose the end record counts 10 entries, three are read, and no central header stands at offset 120 of disk 2, the last disk. Today that gives only "its central directory is cut off". The new message reads "its central directory is cut off after 3 of 10 entries, at offset 120 of disk 2". A central header that runs past its volume gets the same position, plus the length it claims and the bytes that remain. `walk_place` builds the shared part, and it adds 1 to the disk, because the walk counts disks from 0 while the folders and messages count from 1.

The end record's own disk number needs a smaller addition. "its end record says it is on disk 3" leaves the reader to work out why that is wrong. Adding that it was found on disk 2, the last one there is, makes the contradiction plain, and it points to folders that were renumbered or mixed up.

I keep the opening words of nearly all the messages, since tests or scripts may match on them; that still has to be checked for the cut-off comment, the only kind of damage whose opening changes, and for the read error in disk1, which gets a message of its own. The conditions that decide between success and failure stay equivalent for the records: splitting the end record check changes which text is given, not which sets pass. The checks also still run in the right order, so the comment length is read only after the 22 fixed bytes are known to lie in the volume.

Tests should pin down the gap message with disk1, disk2 and disk4 present, and the same failure with no later folder. They should also cover two programs in disk1 with the names in sorted order, a comment length that reaches past the volume, an end record naming a start disk beyond the last, and a central directory that stops early with the right entry count and offset. A sound set with a leftover higher-numbered folder should still list without complaint. The `readdir` error is hard to provoke from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -55,6 +56,45 @@
     fail("the set in '" + set.folder + "' is damaged (" + why + ")");
 }
 
+// The names quoted and sorted, as readdir gives them in any order: "'A.exe', 'B.exe'".
+std::string program_list(std::vector<std::string> programs) {
+    std::sort(programs.begin(), programs.end());
+    std::string list;
+    for (const std::string& name : programs) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The lowest disk after set.disks that has a folder, or 0. Since set.disks stops at the first
+// number without a folder, such a disk means that one before it was left out.
+unsigned disk_after_gap(const SpanSet& set) {
+    DIR* dir = opendir(set.folder.c_str());
+    if (!dir) return 0;  // only a hint is lost
+    unsigned found = 0;
+    while (const dirent* d = readdir(dir)) {
+        if (strncmp(d->d_name, "disk", 4) != 0) continue;
+        const unsigned number = unsigned(strtoul(d->d_name + 4, nullptr, 10));
+        if (number <= set.disks || (found && number >= found)) continue;
+        // strtoul also takes names like "disk3.old", so the exact folder must exist.
+        if (is_folder(disk_folder(set.folder, number))) found = number;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Ends a message about the last disk: a folder left out makes an earlier disk look like the last.
+std::string missing_disk_hint(const SpanSet& set) {
+    const std::string hint = "; there is no folder '" + disk_folder(set.folder, set.disks + 1) + "', ";
+    const unsigned later = disk_after_gap(set);
+    if (!later) return hint + "which a longer set would have";
+    return hint + "though '" + disk_folder(set.folder, later) + "' is there";
+}
+
+// Where the walk along the central directory stands; `disk` counts from 0, the text from 1.
+std::string walk_place(const ZipDirectory& zip, unsigned entries, unsigned disk, size_t at) {
+    return "after " + std::to_string(zip.entries.size()) + " of " + std::to_string(entries) +
+           " entries, at offset " + std::to_string(at) + " of disk " + std::to_string(disk + 1);
+}
+
 }  // namespace
 
 bool is_folder(const std::string& path) {
@@ -73,15 +113,20 @@
     DIR* dir = opendir(first.c_str());
     if (!dir) fail("'" + folder + "' is no spanned set: cannot read '" + first + "': " + strerror(errno));
     std::vector<std::string> programs;
-    while (const dirent* d = readdir(dir)) {
+    const dirent* d;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (errno = 0, (d = readdir(dir)) != nullptr) {
         const size_t n = strlen(d->d_name);
         // Names of five or more characters ending in ".exe" in any case count as programs.
         if (n > 4 && strcasecmp(d->d_name + n - 4, ".exe") == 0) programs.push_back(d->d_name);
     }
+    const int read_error = errno;
     closedir(dir);
+    if (read_error) fail("cannot read '" + first + "' to its end: " + strerror(read_error));
     if (programs.size() != 1)
         fail("'" + folder + "' is no spanned set: '" + first + "' holds " +
-             std::to_string(programs.size()) + " programs (NAME.exe), not one");
+             std::to_string(programs.size()) + " programs (NAME.exe), not one" +
+             (programs.empty() ? "" : ": " + program_list(programs)));
     set.program_name = programs[0];
     set.program = join(first, programs[0]);
     set.stem = programs[0].substr(0, programs[0].size() - 4);
@@ -103,27 +148,42 @@
     const unsigned last = set.disks - 1;
     const Bytes& tail = reader.volume(last);
     const size_t end_at = set.end_record_offset;
-    // The first test makes the comment length readable; the second checks that the record with its
+    const std::string last_volume = "'" + set.volume(set.disks) + "'";
+    // This test makes the comment length readable; the next one checks that the record with its
     // comment fits in the volume.
-    if (!in_range(end_at, ZIP_END_RECORD_SIZE, tail.size()) || get32(&tail[end_at]) != ZIP_SIG_END ||
-        !in_range(end_at, ZIP_END_RECORD_SIZE + get16(&tail[end_at + END_COMMENT_LENGTH]), tail.size()))
-        set_damaged(set, "no end record on its last disk, disk " + std::to_string(set.disks));
+    if (!in_range(end_at, ZIP_END_RECORD_SIZE, tail.size()) || get32(&tail[end_at]) != ZIP_SIG_END)
+        set_damaged(set, "no end record on its last disk, disk " + std::to_string(set.disks) +
+                             ": it belongs at offset " + std::to_string(end_at) + " of " +
+                             last_volume + ", which has " + std::to_string(tail.size()) + " bytes" +
+                             missing_disk_hint(set));
+    const uint8_t* end = &tail[end_at];
+    const size_t end_size = ZIP_END_RECORD_SIZE + get16(end + END_COMMENT_LENGTH);
+    if (!in_range(end_at, end_size, tail.size()))
+        set_damaged(set, "its end record is cut off: with its comment it takes " +
+                             std::to_string(end_size) + " bytes, and " +
+                             std::to_string(tail.size() - end_at) + " are left in " + last_volume);
     ZipDirectory zip;
-    const uint8_t* end = &tail[end_at];
-    zip.end_record.assign(end, end + ZIP_END_RECORD_SIZE + get16(end + END_COMMENT_LENGTH));
+    zip.end_record.assign(end, end + end_size);
     // END_DISK counts from 0, so it must equal last, and the message adds 1.
     if (get16(end + END_DISK) != last)
-        set_damaged(set, "its end record says it is on disk " + std::to_string(get16(end + END_DISK) + 1));
+        set_damaged(set, "its end record says it is on disk " + std::to_string(get16(end + END_DISK) + 1) +
+                             ", but it was found on disk " + std::to_string(set.disks) +
+                             ", the last one there is");
     const uint16_t entries = get16(end + END_ENTRIES);
     unsigned disk = get16(end + END_CD_DISK);
     size_t at = get32(end + END_CD_OFFSET);
     while (zip.entries.size() < entries) {
-        if (disk > last) set_damaged(set, "its central directory is cut off");
+        // Only the end record can lead past the last disk: the walk itself stops there.
+        if (disk > last)
+            set_damaged(set, "its central directory is cut off: its end record says it starts on disk " +
+                                 std::to_string(disk + 1) + ", but the last disk is disk " +
+                                 std::to_string(set.disks));
         const Bytes& v = reader.volume(disk);
         // No central header here means the rest of the volume is padding, so reading goes on at
         // offset 0 of the next disk. On the last disk there is no next one.
         if (!in_range(at, ZIP_CENTRAL_HEADER_SIZE, v.size()) || get32(&v[at]) != ZIP_SIG_CENTRAL) {
-            if (disk == last) set_damaged(set, "its central directory is cut off");
+            if (disk == last)
+                set_damaged(set, "its central directory is cut off " + walk_place(zip, entries, disk, at));
             ++disk;  // the rest of the volume is padding: the next header starts the next
             at = 0;
             continue;
@@ -132,7 +192,10 @@
         // A central header's full length is its fixed part plus its name, extra field and comment.
         const size_t size = ZIP_CENTRAL_HEADER_SIZE + get16(h + CEN_NAME_LENGTH) +
                             get16(h + CEN_EXTRA_LENGTH) + get16(h + CEN_COMMENT_LENGTH);
-        if (!in_range(at, size, v.size())) set_damaged(set, "a central header is cut off");
+        if (!in_range(at, size, v.size()))
+            set_damaged(set, "a central header is cut off " + walk_place(zip, entries, disk, at) +
+                                 ": it takes " + std::to_string(size) + " bytes, and " +
+                                 std::to_string(v.size() - at) + " are left");
         zip.entries.push_back(central_entry(h));
         at += size;
     }
